A wide SVG sprite whose raster hits the 2048-pixel width cap is rasterised and stored again for each drawn-height bucket past the cap, although the resulting textures are practically the same size. A sprite that grows on screen therefore spends time and texture memory on copies that look no sharper. Drawn heights past the cap should share one raster, and sprites under the cap should keep the raster sizes they have now.

RasterFor looks up an SVG raster by the value of BucketHeight(drawnHeight) and works out the texture size only after that lookup has missed. The size calculation then caps the width at kMaxSide, which is 2048, and shrinks the height to match. So the key is the height before the cap, while the texture has the height after it. Once a sprite is wide enough to be capped, a larger bucket no longer gives a larger texture, but it still counts as a new key and causes another IMG_LoadSizedSVG_RW call.

Take a sprite with a native size of 3000 by 200. For a drawn height in bucket 181, the width comes to 2715, so the raster is capped to 2048 by 137 and stored under key 181. When the sprite grows into bucket 256, the width comes to 3840, and the cap again gives 2048 by 137, this time stored under key 256. With the final height as the key, both drawn heights look up 137, and the second one finds the first raster. Bucket 128 gives 1920 by 128, which is under the cap, so its size and its key stay as they are.

The fix is to settle the final size before the lookup, so I move the calculation into a helper, RasterSize, and use the height it returns as the key. The alternative is to keep the bucket as the key and search the stored rasters for a matching size, but that adds a second lookup rule and still needs the size first. Raster and SpriteSource can stay as they are, because the map is already keyed by an int height. The callers in the renderer pass only the source and the drawn height, so nothing changes for them either.

The capped height needs some care. Today it is derived from a width that has already been rounded, so two buckets of the same sprite can in principle round to heights one row apart, and they would then miss each other's key. I derive it from the native size instead, which makes it independent of the bucket. This can move a capped raster's height by a row compared with today, which the stretch to the drawn size hides. A capped height can also equal an uncapped bucket height. The two rasters then differ by at most about 6 percent in width, so sharing whichever was made first is harmless. Bitmaps keep the single key 0.

A test should draw a wide SVG at two heights past the cap and check that the second draw creates no sprite texture, for instance through texturesCreated in RenderStats. It should also draw a sprite of ordinary shape at heights in two different buckets and check that each still gets its own raster, so that the sharing does not spread to sprites that do gain detail from a larger bucket.

@@ -44,6 +44,22 @@
     float clamped = std::clamp(pixels, 8.f, 2048.f);
     float step = std::ceil(std::log2(clamped) * 2) / 2;
     return static_cast<int>(std::lround(std::exp2(step)));
+}
+
+// The size an SVG is rasterised at for a drawn height: the bucket height, in
+// the sprite's own shape. A wide sprite drawn tall would need a texture no
+// renderer takes: cap the long side, the stretch hides the difference. The
+// capped size follows from the native size alone, so it is the same for every
+// bucket past the cap.
+glm::ivec2 RasterSize(glm::vec2 nativeSize, float drawnHeight) {
+    constexpr int kMaxSide = 2048;
+    float nativeHeight = std::max(1.f, nativeSize.y);
+    int height = BucketHeight(drawnHeight);
+    int width =
+        std::max(1, static_cast<int>(std::lround(height * nativeSize.x / nativeHeight)));
+    if (width <= kMaxSide) return {width, height};
+    height = std::max(1, static_cast<int>(std::lround(kMaxSide * nativeHeight / nativeSize.x)));
+    return {kMaxSide, height};
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -129,24 +145,16 @@
 
 SpriteCache::Raster* SpriteCache::RasterFor(SpriteSource& source, float drawnHeight) {
     if (source.missing) return nullptr;
-    int bucket = source.svg ? BucketHeight(drawnHeight) : 0;  // bitmaps have one size
-    auto it = source.rasters.find(bucket);
+    glm::ivec2 size(0);  // bitmaps have one size
+    if (source.svg) size = RasterSize(source.nativeSize, drawnHeight);
+    // By the final height, so that buckets past the cap share one raster.
+    auto it = source.rasters.find(size.y);
     if (it != source.rasters.end()) return it->second.texture ? &it->second : nullptr;
-    Raster& raster = source.rasters[bucket];
+    Raster& raster = source.rasters[size.y];
     SDL_RWops* rw = SDL_RWFromConstMem(source.bytes.data(), static_cast<int>(source.bytes.size()));
     SDL_Surface* surface = nullptr;
     if (source.svg) {
-        int height = bucket;
-        int width = std::max(1, static_cast<int>(std::lround(bucket * source.nativeSize.x /
-                                                             std::max(1.f, source.nativeSize.y))));
-        // A wide sprite drawn tall would need a texture no renderer takes:
-        // cap the long side, the stretch hides the difference.
-        constexpr int kMaxSide = 2048;
-        if (width > kMaxSide) {
-            height = std::max(1, static_cast<int>(std::lround(1.0 * height * kMaxSide / width)));
-            width = kMaxSide;
-        }
-        surface = IMG_LoadSizedSVG_RW(rw, width, height);
+        surface = IMG_LoadSizedSVG_RW(rw, size.x, size.y);
         SDL_RWclose(rw);
     } else {
         surface = IMG_Load_RW(rw, 1);
